Each permutation coordinate is described by a hand-written scheme, and the range it should cover is a separate constant. The build ties neither to the other, so a mistyped piece range, order count or marker compiles and only shows up as wrong coordinates at run time. The build should fail when a scheme contradicts itself or does not yield the declared number of values.

The existing static assertions check arithmetic on literals, not on the schemes. `binomials[8][6] * 720 == kCornerSixCount` shows that the constant is right, but the 720 there is typed by hand and has no link to the order count in `cornerSixScheme`. The assertion for `kEdgeSixCount` has the same weakness. For the edge triples, the assertion beside these covers only `kEdgeTripleInSubgroup`, so the full count of 1320 is not compared with anything at this spot. The schemes are therefore a part of the coordinate definition that the compiler accepts unchecked.

I want the number of values to be computed from the scheme itself and compared with the declared constant. A scheme over a given number of positions has binom(positions, `pieceCount`) placements times `orders`, and the `binomials` table is already available at compile time. Deriving `orders` from `pieceCount` would remove one possible mistake, but it would leave the piece range and the marker unchecked. A run-time check in the getters and setters would repeat the same test on every call, although the schemes are constants. Static assertions cost nothing at run time and stop the mistake before any table is built.

Comparing the product alone is not enough, because some mistakes do not change it. `edgeTripleBScheme` is `{3, 3, 6, 11, false, false}`, which gives 220 * 6 = 1320. If its first piece were mistyped as 10, the product would still be 1320, although the tracked pieces would run to 12 and the last edge is 11. If its marker were 4, the product would again be 1320, but the marker would be taken for a tracked piece. Both variants compile today. With the new check `coordCount` returns 0 for each of them, since 10 + 3 exceeds 12 in the first case and `isTracked` accepts 4 in the second. Zero never equals a declared count, so the assertion fails. The scheme as it stands yields 1320 and passes.

The two assertions on `kCornerSixCount` and `kEdgeSixCount` become redundant once the schemes are checked against the same constants, so the scheme-based ones replace them. The slice and subgroup assertions stay, because they describe places and subgroup sizes that no scheme expresses by itself. `isTracked` has to become `constexpr` so that the marker test can use it, and its condition is unchanged. The range test comes before the table lookup, so a piece count larger than the number of positions is rejected before it can index `binomials`.

Callers notice nothing: the table code still passes its values through setters such as `setEdgeTripleBCoord`, and no coordinate changes. The assertions are themselves the test, since they are evaluated in every build. A run-time test could still pin down that setting and then reading a value returns that value at both ends of each range, but that concerns the conversion itself and not the consistency of the schemes.

@@ -23,8 +23,6 @@
 
 constexpr auto binomials = makeBinomials();
 static_assert(binomials[12][4] == kSlicePlaces, "binom(12, 4)");
-static_assert(binomials[8][6] * 720 == kCornerSixCount, "binom(8, 6) * 6!");
-static_assert(binomials[12][6] * 720 == kEdgeSixCount, "binom(12, 6) * 6!");
 static_assert(binomials[8][6] * 720 == kEdgeSixInSubgroup, "binom(8, 6) * 6!");
 static_assert(binomials[8][3] * 6 == kEdgeTripleInSubgroup, "binom(8, 3) * 3!");
 
@@ -54,10 +52,35 @@
 constexpr Scheme edgeTripleAScheme{0, 3, 6, 11, false, false};
 constexpr Scheme edgeTripleBScheme{3, 3, 6, 11, false, false};
 
-bool isTracked(const Scheme& s, int32_t piece)
+constexpr bool isTracked(const Scheme& s, int32_t piece)
 {
     return piece >= s.firstPiece && piece < s.firstPiece + s.pieceCount;
 }
+
+constexpr int32_t factorial(int32_t n)
+{
+    int32_t product = 1;
+    for (int32_t i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// How many values the coordinate of a scheme takes over the given number of positions;
+// 0 when the scheme contradicts itself, which no declared count equals.
+constexpr int32_t coordCount(const Scheme& s, int32_t positions)
+{
+    if (s.firstPiece < 0 || s.pieceCount < 1 || s.firstPiece + s.pieceCount > positions)
+        return 0;
+    if (s.orders != factorial(s.pieceCount) || isTracked(s, s.marker))
+        return 0;
+    return binomials[static_cast<std::size_t>(positions)][static_cast<std::size_t>(s.pieceCount)] * s.orders;
+}
+
+static_assert(coordCount(sliceEdgeScheme, kEdgeCount) == kSliceEdgeCount, "binom(12, 4) * 4!");
+static_assert(coordCount(cornerSixScheme, kCornerCount) == kCornerSixCount, "binom(8, 6) * 6!");
+static_assert(coordCount(edgeSixScheme, kEdgeCount) == kEdgeSixCount, "binom(12, 6) * 6!");
+static_assert(coordCount(edgeTripleAScheme, kEdgeCount) == kEdgeTripleCount, "binom(12, 3) * 3!");
+static_assert(coordCount(edgeTripleBScheme, kEdgeCount) == kEdgeTripleCount, "binom(12, 3) * 3!");
 
 // Entries 0..k move one place to the left; entry 0 goes to place k.
 void rotateLeft(int32_t* list, int32_t k)
